The cut-state test for the championship store lets a reply reader that loses data pass. If the store drops the new fight even after all its bytes have arrived, or leaves the sky list empty, no check fails. The test should fail in both cases, and also if the unfinished earth name shows up, because keeping what arrived whole is half of what a cut reply must do.

The test delivers every prefix of a state reply over an earlier state and then inspects the store. Its check on the fights sits inside a loop over m->getArray(), so it only runs for records that are there. The comment admits that an empty list passes. The check on the sky list is only an upper bound of 2, so an empty sky list passes as well. Both checks therefore catch leftovers and half-read records, but neither catches a fight or a name that arrived whole and was then lost.

The missing piece is the length at which each list is complete. The status and session checks already work this way, with thresholds of 1 and 7 bytes. I want the same for the lists. The fields up to and including the fight count take 1 + 4 + 2 + 1 + 2 = 10 bytes, and the one fight follows them, so its end is 10 plus the size of fightBytes(full.fights[0]). After the sky list come only the earth count, the length of the name "E" and its single byte. The sky list is therefore complete five bytes before the end of the body. Computing both lengths from the test's own data is better than writing down totals, which would go stale as soon as a name in the fixture changed.

Take a store that clears its lists and never refills them. With a prefix that ends right after the fight, the loop runs zero times today and nothing fails; an expected count of 1 makes that case fail. With a prefix that ends right after the sky list, today's check compares 0 with 2 and passes, whereas comparing the names with A and B fails. For a correct reader, a 10-byte prefix contains the fight count but no fight, so the expected count there is 0. That agrees with the existing loop, which already rejects the earlier fight because its roleA has one win instead of two.

I compare the sky names only once that list is complete. Before that point these lines do not settle whether the earlier name Z is still there, so the upper bound stays as the check for the shorter prefixes. The earth list can be checked at every length: the earlier state sets no earth names, and every prefix in the loop is shorter than the body, so the last byte, which is the name E itself, is always missing. Its count must be 0 throughout.

The win-count loop stays, because a count alone cannot tell the new fight from the old one. Its comment has to change, since an empty list no longer passes at every length. QD_OnesData.h documents that readFights and readNames keep whatever was read whole before a cut, so the stricter expectations should hold for the store as it is. Each new check also prints the cut, so a failure shows the length at which it happened.

@@ -215,6 +215,11 @@
     full.sky = {"A", "B"};
     full.earth = {"E"};
     const ByteVector body = stateBody(full);
+    // The lengths at which the fight and the sky list have come whole. Status, end, session, sign-up
+    // flag and fight count stand before the fight; behind the sky list stand only the earth list's
+    // count and its one name with the name's length.
+    const size_t fightsEnd = 1 + 4 + 2 + 1 + 2 + fightBytes(full.fights[0]).size();
+    const size_t skyEnd = body.size() - (2 + 2 + full.earth[0].size());
     for (size_t cut = 0; cut < body.size(); ++cut) {
         // Each cut starts from a fresh store holding the same earlier state, so nothing read at
         // one length can hide a fault at the next.
@@ -231,15 +236,23 @@
         // With fewer bytes each keeps the earlier value, 1.
         EXPECT_EQ(cut >= 1 ? 7 : 1, m->getStatus()) << cut;
         EXPECT_EQ(cut >= 7 ? 4 : 1, m->getSessionID()) << cut;
+        // The fight is there from the length that holds its last byte, and at no shorter one.
+        EXPECT_EQ(cut >= fightsEnd ? 1u : 0u, m->getArray()->count()) << cut;
         for (unsigned int i = 0; i < m->getArray()->count(); ++i) {
             auto* rec = static_cast<QD_OnesRec*>(m->getArray()->objectAtIndex(i));
             // The earlier fight gave roleA one win and the new one gives two, so a leftover or
-            // half-read record fails here. An empty list passes.
+            // half-read record fails here. The count alone could not tell the two fights apart.
             EXPECT_EQ(2, rec->roleA->getWinCount()) << cut << ": only the whole new fight";
         }
         // The earlier name together with both new ones would make three, so this catches a list
         // that was added to instead of replaced.
         EXPECT_LE(m->getListSKy()->count(), 2u) << cut;
+        // Once the sky list has come whole, a cut behind it must not cost any of its names.
+        if (cut >= skyEnd) {
+            EXPECT_EQ((std::vector<std::string>{"A", "B"}), names(m->getListSKy())) << cut;
+        }
+        // The body's last byte is the earth name itself, which every cut lacks.
+        EXPECT_EQ(0u, m->getListEarth()->count()) << cut;
     }
 }
 
